In PortalFalso, each route takes its scripted answer, checks the bearer and locks mutex_ by hand. The sign-out and project list routes repeat the same session check. A request also locks mutex_ twice, so a setter called by a test can run between the scripted lookup and the answer from state, and calling the lookup with the lock held would deadlock. Serve each request under a single hold of mutex_, with the locking and the sequence of checks written in one place. Statuses, messages, bodies and the precedence of scripted answers must stay as they are.

The routes of PortalFalso all follow the same sequence: a scripted answer if one is queued, then a bearer check where the route needs one, then an answer from the state that mutex_ guards. The sequence is spelled out by hand in several places. The token, sign-out and project list routes each call roteirizada() themselves, integracao() calls it for the integration routes, and almost every handler then declares its own lock_guard.

The awkward part is that roteirizada() locks mutex_ too. The mutex is not recursive, so a handler that calls roteirizada() after taking the lock blocks forever. Today a comment in the token route warns about this, and every other route has to respect it by keeping its lines in the right order. A route written with the lock_guard one line too early compiles without complaint and then hangs the test that uses it.

The second effect is that one request holds the mutex twice, with a gap between the two holds. Suppose a sign-out request arrives with "acesso-1" and roteirizada() finds an empty queue and releases the lock. A test thread can then run roteiro() and queue a 503 for that path. The request goes on, locks again and answers 204 from acessos_, although the scripted answer was in place before the state was read. The window is tiny, but a fake whose state is changed by tests while requests are running should not have it.

The sign-out and project list routes also carry the same two-part session check, word for word: read the bearer, then refuse with 401 and "sessão inválida" if it is missing or not in acessos_. A third session route would need a third copy.

I want the locking and the walk through the checks to exist once. So I add a small function, emPassos(), in the anonymous namespace. It takes the mutex, a vector of checks and the final route, and returns a RotaFalsa. That RotaFalsa locks the mutex, runs the checks in order, returns the first answer that one of them gives, and otherwise calls the route. A check, named Passo, is a function from the request to an optional answer, which is the shape roteirizada() already returns.

With that in place, roteirizada() no longer locks. It runs as the first check, inside the hold that emPassos() has taken, so the lookup in the queue and the reading of the state belong to the same critical section. The rule for whoever writes a route becomes simpler: the mutex is already held, so nothing called from a route may lock it. I state that in the comment at the top and again where integracao() hands over its route.

I considered making the mutex recursive instead. That would remove the deadlock, but it needs a change to the class declaration, and it would leave the gap open, because roteirizada() would still release its hold before the handler took its own. It would also leave every copy of the sequence where it is. Another possibility is a private member that registers session routes the way integracao() registers integration routes. That again needs a new declaration in the class, whereas a free function that receives the mutex by reference keeps the whole change inside this implementation.

The checks themselves have to be lambdas created in members of the class, because roteirizada(), portador() and acessos_ are private. The constructor creates daFila and comSessao, and integracao() creates its own daFila and comCredencial. The one-line daFila lambda therefore appears twice. I accept that, since the alternative is to pass the map of queues to the free function and leave roteirizada() without a purpose.

Take signing out twice with "acesso-1" while nothing is queued. Under the present lines the first request finds no script, locks, finds the token in acessos_, erases it, records it in saidas_ and answers 204. The second finds no such token and answers 401 with "sessão inválida". Under the new lines comSessao lets the first request through, the route erases and records the same token and answers 204, and comSessao stops the second request with the same 401 before the route runs. In both versions saidas_ gains one entry, not two.

Now take an integration request with no Authorization header. If a 503 is queued for its path, the caller gets the 503 today, because the scripted lookup comes before the credential check. With the vector {daFila, comCredencial} it still does, since daFila is first and its answer ends the request. If the queue is empty, portador() gives an empty optional, which differs from credencial_, and the answer is 401 with "credencial inválida" as before. The order inside the vector is what preserves this precedence, so I keep the comment about it next to that vector.

In the sign-out route the handler needs the bearer itself, not just the knowledge that it is valid, so it calls portador() again and takes the value. That is safe because comSessao has already passed the same request, and acessos_ cannot change in between while the mutex is held. Reading a header twice costs nothing that matters here, and it keeps Passo free of any channel for passing values along.

One thing does move: eventos() and token() currently parse the request body before they lock, and from now on they parse it with the mutex held. Setters and other routes wait for the length of that parse. The upload benchmark sets a delay through atrasoDosEventos(), but that delay travels in the returned answer and is not slept under the lock, so it does not hold up other requests. Batches of event ids are probably small enough that the parse goes unnoticed. I prefer this small cost to an exception that would bring back a handler with its own lock.

The risk of the change is a lock_guard left behind in some handler, which would now be a second lock on the same thread. So each handler that runs through emPassos() has to lose its own: the sign-out, project list, configuration, secret and machine entry routes, eventos(), token() and roteirizada() itself. The setters and the readers that tests call directly keep theirs, because nothing has locked the mutex for them. A caller that uses autorizar() from a route of its own, as the laboratory program probably does, is not wrapped by emPassos() and so is not affected.

Tests should pin down what must not move: a scripted answer served to a request with a wrong bearer, the route's own behaviour once the queue is empty, 204 then 401 for a repeated sign-out with a single entry in saidas(), and 401 from the project list without a bearer. Each integration route should also be requested once without a script, since a forgotten lock shows up as a request that never answers. The race itself is hard to provoke reliably, so I would rely on the structure for it: one lock_guard, taken before the first check and released after the route has built its answer.

@@ -2,9 +2,10 @@
  * Plays the Portal's HTTP routes from state kept in memory that tests change through setters. A
  * request first takes a scripted answer if one is queued for its method and path; otherwise the
  * route checks the bearer or the body and answers from that state. Session routes accept access
- * tokens issued here, while integration routes accept the one fixed machine credential. Handlers
- * and setters share mutex_, which is not recursive, so helpers that lock it must be called before
- * a handler takes it.
+ * tokens issued here, while integration routes accept the one fixed machine credential. Every
+ * route is put together by emPassos(), which holds mutex_ for the whole request. The mutex is not
+ * recursive, so nothing that a route calls may lock it; the setters and readers that tests call
+ * lock it themselves.
  */
 #include "Apoio/PortalFalso.hpp"
 
@@ -19,6 +20,21 @@
 
 RespostaFalsa recusa(int status, const std::string& mensagem) {
     return RespostaFalsa::json(status, nlohmann::json{{"message", mensagem}}.dump());
+}
+
+// One check of a route: an answer ends the request there, an empty optional lets it go on.
+using Passo = std::function<std::optional<RespostaFalsa>(const PedidoRecebido&)>;
+
+// A route that runs `passos` in order and, when none of them answers, `rota`. `mutex` is held from
+// before the first check until the answer is built, so a setter called meanwhile takes effect
+// either before the whole request or after it. Neither the checks nor `rota` may lock it again.
+RotaFalsa emPassos(std::mutex& mutex, std::vector<Passo> passos, RotaFalsa rota) {
+    return [&mutex, passos = std::move(passos), rota = std::move(rota)](const PedidoRecebido& p) -> RespostaFalsa {
+        std::lock_guard trava(mutex);
+        for (const auto& passo : passos)
+            if (auto r = passo(p)) return std::move(*r);
+        return rota(p);
+    };
 }
 
 }  // namespace
@@ -27,25 +43,26 @@
     maquina_ = {{"credencial", credencial_}, {"nome", dispositivo}, {"validade", "2027-06-30T12:00:00Z"}};
     projetos_ = nlohmann::json::array({{{"chave", "ABC"}, {"nome", "Projeto ABC"}}, {{"chave", "XYZ"}, {"nome", "Projeto XYZ"}}});
 
-    servidor_.rota("POST", rotaDoToken, [this](const PedidoRecebido& p) {
-        // roteirizada() locks mutex_ and lets it go before token() locks it again; calling it with
-        // the lock held would deadlock.
-        if (auto r = roteirizada(p.metodo, p.caminho)) return *r;
-        return token(p);
-    });
-    servidor_.rota("POST", rotaDeSaida, [this](const PedidoRecebido& p) {
-        if (auto r = roteirizada(p.metodo, p.caminho)) return *r;
+    // The checks of the session routes. They run inside emPassos(), with mutex_ held.
+    const Passo daFila = [this](const PedidoRecebido& p) { return roteirizada(p.metodo, p.caminho); };
+    const Passo comSessao = [this](const PedidoRecebido& p) -> std::optional<RespostaFalsa> {
         const auto bearer = portador(p);
-        std::lock_guard trava(mutex_);
         if (!bearer || !acessos_.contains(*bearer)) return recusa(401, "sessão inválida");
+        return std::nullopt;
+    };
+
+    // No bearer is asked for here: token() judges the request by its body.
+    servidor_.rota("POST", rotaDoToken, emPassos(mutex_, {daFila}, [this](const PedidoRecebido& p) { return token(p); }));
+    servidor_.rota("POST", rotaDeSaida, emPassos(mutex_, {daFila, comSessao}, [this](const PedidoRecebido& p) {
+        // comSessao has let the request through, so the bearer is there and is in acessos_.
+        const std::string bearer = portador(p).value();
         // The access token is spent here, so signing out twice with it gives 204 and then 401.
         // Refresh tokens are left as they were.
-        acessos_.erase(*bearer);
-        saidas_.push_back(*bearer);
+        acessos_.erase(bearer);
+        saidas_.push_back(bearer);
         return RespostaFalsa::texto(204, "");
-    });
+    }));
     integracao("GET", "/projetos/([^/]+)/configuracao", [this](const PedidoRecebido& p) {
-        std::lock_guard trava(mutex_);
         if (!configuracao_) return recusa(404, "projeto sem configuração");
         // The etag_ test matters: with no tag set and no If-None-Match sent, two empty optionals
         // would compare equal and give a 304. The project key in the path is not looked at, so
@@ -56,13 +73,11 @@
         return r;
     });
     integracao("GET", "/segredos/([^/]+)", [this](const PedidoRecebido& p) {
-        std::lock_guard trava(mutex_);
         const auto achado = segredos_.find(p.partes.at(0));
         if (achado == segredos_.end()) return recusa(404, "segredo desconhecido");
         return RespostaFalsa::json(200, achado->second.dump());
     });
     integracao("POST", "/maquinas/([^/]+)/entrada", [this](const PedidoRecebido&) {
-        std::lock_guard trava(mutex_);
         // Starts as an object so that the body is "{}" and not "null" when there is no grant.
         nlohmann::json corpo = nlohmann::json::object();
         if (concessao_) corpo["concessao_ate"] = *concessao_;
@@ -72,13 +87,9 @@
 
     // Registered directly and not through integracao(), because it takes a bearer from acessos_
     // and not the machine credential.
-    servidor_.rota("GET", rotaDosProjetos, [this](const PedidoRecebido& p) {
-        if (auto r = roteirizada(p.metodo, p.caminho)) return *r;
-        const auto bearer = portador(p);
-        std::lock_guard trava(mutex_);
-        if (!bearer || !acessos_.contains(*bearer)) return recusa(401, "sessão inválida");
+    servidor_.rota("GET", rotaDosProjetos, emPassos(mutex_, {daFila, comSessao}, [this](const PedidoRecebido&) {
         return RespostaFalsa::json(200, projetos_.dump());
-    });
+    }));
 }
 
 void PortalFalso::roteiro(std::string metodo, std::string caminho, std::vector<RespostaFalsa> respostas) {
@@ -90,7 +101,8 @@
 }
 
 std::optional<RespostaFalsa> PortalFalso::roteirizada(const std::string& metodo, const std::string& caminho) {
-    std::lock_guard trava(mutex_);
+    // Called with mutex_ held, as the first check of every route: the queue is looked up in the
+    // same hold in which the route then reads the state.
     auto achado = roteiros_.find({metodo, caminho});
     if (achado == roteiros_.end() || achado->second.empty()) return std::nullopt;
     RespostaFalsa r = std::move(achado->second.front());
@@ -100,15 +112,17 @@
 
 void PortalFalso::integracao(const std::string& metodo, const std::string& padrao,
                              std::function<RespostaFalsa(const PedidoRecebido&)> rota) {
-    servidor_.rota(metodo, std::string(baseDaIntegracao) + padrao, [this, rota = std::move(rota)](const PedidoRecebido& p) {
-        // Scripted answers come before the credential check, so they are served whatever bearer
-        // the request carries.
-        if (auto r = roteirizada(p.metodo, p.caminho)) return *r;
+    const Passo daFila = [this](const PedidoRecebido& p) { return roteirizada(p.metodo, p.caminho); };
+    const Passo comCredencial = [this](const PedidoRecebido& p) -> std::optional<RespostaFalsa> {
         // A missing or malformed header gives an empty optional, which differs from any string and
         // so ends in 401 as well.
         if (portador(p) != credencial_) return recusa(401, "credencial inválida");
-        return rota(p);
-    });
+        return std::nullopt;
+    };
+    // Scripted answers come before the credential check, so they are served whatever bearer the
+    // request carries. `rota` runs last, with mutex_ held, and must not lock it.
+    servidor_.rota(metodo, std::string(baseDaIntegracao) + padrao,
+                   emPassos(mutex_, {daFila, comCredencial}, std::move(rota)));
 }
 
 RespostaFalsa PortalFalso::eventos(const PedidoRecebido& pedido) {
@@ -120,8 +134,8 @@
     // "b" give the batch ["a", "b"].
     for (const auto& evento : *lista)
         if (auto id = Json::texto(evento, "id")) ids.push_back(*id);
-    std::lock_guard trava(mutex_);
-    // Decided before lotes_ is touched, so a held request leaves no batch behind.
+    // Decided before lotes_ is touched, so a held request leaves no batch behind. mutex_ is held
+    // since before the body was read, as in every route.
     if (segurarEventos_) {
         auto r = RespostaFalsa::json(503, "{}");
         r.segurar = true;
@@ -242,7 +256,8 @@
     const auto corpo = Json::ler(pedido.corpo);
     if (!corpo || !corpo->is_object()) return recusa(400, "corpo inválido");
     const auto tipo = Json::texto(*corpo, "tipo");
-    std::lock_guard trava(mutex_);
+    // mutex_ is held by the route, so the codes and refresh tokens below can be read and spent,
+    // and emitir() called, without locking here.
     if (tipo == "codigo") {
         const auto codigo = Json::texto(*corpo, "code").value_or("");
         const auto achado = codigos_.find(codigo);
